On Windows, the image host cannot rely on opening an image whose full path is longer than 259 characters, even though the file system allows such paths. Images in deep local folders or on network shares should open, including by relative name. Shorter paths must behave as they do today.

Open converts the UTF-8 name with Wide and passes the result to OpenNative, which hands it to CreateFileW as it stands. For an ordinary name, CreateFileW limits the full path to MAX_PATH, which is 260 units including the terminating null, unless both the process and the system have opted in to long paths. An existing image beyond that limit therefore fails like a missing one. The limit applies to the resolved path, so a short relative name in a deep working directory can fail too.

The prefix \\?\ lifts the limit without depending on a manifest or a system setting. However, it also turns off path normalization, so putting it in front of the caller's text would break relative names, forward slashes and ".." parts. I therefore resolve the name with GetFullPathNameW first and prefix its result. I do this once in Open, before the first OpenNative call, so the read-only retry uses the same name and nothing new runs between a failed CreateFileW and GetLastError.

When it is given no buffer, GetFullPathNameW returns a count that includes the null. D:\images\a.img gives 16, so the name goes to CreateFileW unchanged, as it does now. A local path of 300 characters gives 301. Today it is passed bare and hits the limit; afterwards it is passed as \\?\ followed by the full path, 304 characters in all. A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\....

Names already in the \\?\ or \\.\ form stay as given, and if the path cannot be resolved, the original name goes through so that CreateFileW reports the reason. Error messages still start with the caller's path, although the reason given for a long name that is really missing may differ. A test should open an image at 259 and at 260 characters, once by absolute and once by relative name. The network form probably needs a manual check against a real share.

@@ -29,6 +29,24 @@
     out->resize(static_cast<size_t>(units));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                out->data(), units) == units;
+}
+
+// The name in the form that CreateFileW takes at any length: a full path that does not fit in
+// MAX_PATH gets the \\?\ prefix, and any other name is returned as it is.
+std::wstring LongName(const std::wstring& name) {
+    // Without a buffer the count includes the terminating null, as MAX_PATH does; 0 is a failure,
+    // which is left for CreateFileW to report.
+    DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (units <= MAX_PATH) return name;
+    // The prefix turns off the handling of relative names, "/" and "..", so they are resolved here.
+    std::wstring full(units, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), units, full.data(), nullptr);
+    if (length == 0 || length >= units) return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 HANDLE OpenNative(const std::wstring& name, bool readOnly) {
@@ -73,6 +91,7 @@
         if (error) *error = path + ": the name is not valid UTF-8";
         return false;
     }
+    name = LongName(name);
     bool openedReadOnly = readOnly;
     HANDLE file = OpenNative(name, readOnly);
     // GetLastError must be read before another system call can replace the code of the failed
